The command stack tests never check that a command still carries what it was registered with: its combined flags, function code, resource handle and UI context, or the defaults when those last three are omitted. Nor do they check which group and names a host command ends up with. Please cover both, so that an argument dropped or swapped during registration makes a test fail.

addCommand takes several values besides the names and the function: flags, a UI context, a function code and a resource handle. AcEdCommand offers a getter for each of them, so a module can expect to read back what it passed. In the typed-name test, the checks after the loop only compare the summary of the command found as line and ask two commands whether they are transparent. If registration lost the function code or mixed up two arguments, those checks would still pass.

I want one test that registers a command with a distinct value in every optional position and reads each one back through Find. The table of accepted and refused registrations is the wrong place for this, because its subject is which names are taken or invalid, and four more columns would blur that. The new test also compares the pointer handed back by addCommand with the one Find returns. That shows the caller gets the stored command itself, which a mere non-null check cannot show.

The values have to differ from the defaults, or a lost argument would go unnoticed. With function code 7, a stack that always stored -1 satisfies the present checks on summary and transparency, whereas the new check expects 7 and fails. For the flags I combine ACRX_CMD_TRANSPARENT, which is 1, with ACRX_CMD_USEPICKSET, which is 2, so commandFlags has to give 3. IsTransparent must still be true for 3, which a comparison of the whole value with 1 would get wrong; the existing transparency check registers qix_tm with plain 1 and cannot tell the two apart. A second command leaves out the trailing arguments and must report a null context, code -1 and a null handle, the defaults that addCommand declares. It is registered with flags 0, so commandFlags must give 0.

The resource handle needs a non-null value, but no real module is required. The address of a local variable, cast to HINSTANCE, serves as an identity that the test only compares. The UI context can be a plain AcEdUIContext object, since that class has nothing abstract in it. Both locals live until the end of the test, and I declare them before the stack, so they also outlive the commands that hold their addresses. The module's command should have an empty summary as well, because only host commands carry one.

Host commands take a separate route, AddHostCommand, which receives just one name and no group. Its contract is that the command lands in the host group with the same global and local name. The typed-name test already registers LINE that way, so the natural place to pin this down is beside the existing summary check: groupName must equal kHostGroup, and both globalName and localName must be LINE. All of this describes behaviour the command stack already promises, so only the tests have to change.

@@ -66,6 +66,40 @@
   }
 }
 
+// What addCommand was given can be read back from the command, and the pointer it hands out is the
+// stored command itself. The flags are combined to show that they are kept whole and that
+// IsTransparent looks at its own bit only.
+TEST(CommandStack, CommandKeepsWhatItWasRegisteredWith) {
+  // Identities only: the test compares their addresses and nothing looks inside.
+  AcEdUIContext context;
+  int image = 0;
+  const HINSTANCE handle = reinterpret_cast<HINSTANCE>(&image);
+  CommandStack stack;
+  AcEdCommand* added = nullptr;
+  ASSERT_EQ(stack.addCommand(L"G", L"_FULL", L"full", ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET,
+                             &First, &context, 7, handle, &added),
+            Acad::eOk);
+  const cad::commands::Command* full = stack.Find(L"full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(added, full);
+  EXPECT_EQ(full->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
+  EXPECT_TRUE(full->IsTransparent());
+  EXPECT_EQ(full->UIContext(), &context);
+  EXPECT_EQ(full->functionCode(), 7);
+  EXPECT_EQ(full->resourceHandle(), handle);
+  // Only host commands carry a summary.
+  EXPECT_TRUE(full->Summary().empty());
+
+  // Without the trailing arguments the command has their defaults.
+  ASSERT_EQ(stack.addCommand(L"G", L"_PLAIN", L"plain", 0, &Second), Acad::eOk);
+  const cad::commands::Command* plain = stack.Find(L"plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->commandFlags(), 0);
+  EXPECT_EQ(plain->UIContext(), nullptr);
+  EXPECT_EQ(plain->functionCode(), -1);
+  EXPECT_EQ(plain->resourceHandle(), nullptr);
+}
+
 // A typed name matches a local or global name as it stands, or a global name after one leading
 // underscore is dropped. So __main reaches _main and _SPLIT reaches Split, while main finds
 // nothing because an underscore is never added. Partial names, a trailing space and a leading
@@ -91,6 +125,10 @@
     EXPECT_EQ(found != nullptr ? found->functionAddr() : nullptr, test.expected);
   }
   EXPECT_EQ(stack.Find(L"line")->Summary(), "Draws lines");
+  // A host command is given one name and no group: it goes to the host's group under that name.
+  EXPECT_STREQ(stack.Find(L"line")->groupName(), CommandStack::kHostGroup);
+  EXPECT_STREQ(stack.Find(L"line")->globalName(), L"LINE");
+  EXPECT_STREQ(stack.Find(L"line")->localName(), L"LINE");
   // The flag 1 given at registration makes qix_tm transparent, and the 0 given to LINE does not.
   EXPECT_TRUE(stack.Find(L"qix_tm")->IsTransparent());
   EXPECT_FALSE(stack.Find(L"line")->IsTransparent());
